The speed tap road test checks the step targets too loosely. It looks at the first target only once ten taps are in, passes the target of 25 without checking it, and never looks at the game just short of the win. A target that moved by a few taps could go unnoticed. The test should pin the targets of 10, 25 and 50 from one tap below as well as at the target, including the walls' return at 10 and 25. It should also confirm, on the second visit, that three taps leave the walls where they are.

The test states its rule in a comment: the targets are 10, 25 and 50, each reached target sends the walls back with a longer run, and the 50th tap wins. The checks cover only part of that. After `Tap(driver, 10)` the test expects `difficultyCurrent` to be 1, `moveDurationTime` to be 60 and the walls to be below 0.05 after 0.3 s. Then `Tap(driver, 40)` goes straight to fifty, and the target of 25 appears only in a comment.

Two examples show the gap. Suppose the first target were 9. The present lines look after the tenth tap, where `difficultyCurrent` is 1 and the walls have already been sent back, so they pass. With a check at nine taps, the step is already 1 where 0 is expected, and the test fails. Suppose instead the second target were 30. The present lines still see a score of 50 and a win, while a check at 25 taps finds step 1 where 2 is expected.

The same sequence is needed for 10 and for 25, so I put it in one fixture helper beside `Tap`. It taps to one below the target, expects the step unchanged and the walls still past 0.05, taps once more, and then expects the next step, the 60-second run and the walls back below 0.05. The helper works out its taps from `scoreCurrent`, so a call names only the target. The alternative is to split the forty taps inline and repeat the checks, but two copies could drift apart. I keep the literal checks for steps 1 and 2 at the call sites, because the helper compares only with the step it started from.

The walls need care. Finding them below 0.05 proves something only if they were past it beforehand, which the test already says about the first target. After the first target the run takes 60 seconds, which is `kLaterRunSeconds` in the game manager, against `kFirstRunSeconds` of 30. Three seconds of the first run therefore correspond to six of the second, assuming the walls' progress scales with the duration, as it probably does. I wait 6.0 s before heading for 25 and check the position before tapping. At the 25th tap the walls should then stand about as far in as at the tenth, so the existing 0.3 s for the return should still fit.

The last target does not fit the helper, because it ends the game instead of starting another run. I do not know what `difficultyCurrent` holds after a win, so I expect nothing of it. At 49 taps I check that the state is not `Win`, that no `corvid_level_win` event exists and that `SpeedTapLevel` still reads 0. One more tap then leads into the existing checks for a score of 50 and the `Win` state. I compare against `Win` rather than expecting `Playing`, since the missing win is the fact that matters here.

On the second visit a comment claims that three taps do not send the walls back, yet only the score is checked. The tap comes right after the start, when the walls have hardly moved, so checking their position there would say little. I let them come in for 3.0 s first, tap three times, wait the same 0.3 s, and expect step 0 and a position still above 0.05.

That moves part of the waiting ahead of the loss. The present wait is 29.0 s after the taps. With 3.0 s and 0.3 s spent earlier, a remaining wait of 26.0 s gives 29.3 s in total. The walls therefore get slightly more time than today to reach the character, and the `Lose` check keeps its meaning. I choose 26.0 rather than 25.7 so that rounding to whole frames cannot cost the loss a frame.

Everything stays in the one long test, because the second visit depends on what the first one stored. The first game still ends at exactly fifty taps and the second at three, so the totals those taps add up to are unaffected. The opening comment gains a sentence about the targets, so that a reader knows why the taps come in uneven groups.

@@ -3,7 +3,8 @@
  * then a second visit after a restart that is lost to the walls. It is one long test because the
  * second visit depends on what the first one stored, so the steps must keep their order. Live
  * state is read from the game manager, while totals, progress and reported events are read from
- * the preferences and the analytics log.
+ * the preferences and the analytics log. Each target is checked one tap below it as well as at it,
+ * so that a target moved by a single tap is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
             RunFrames(1);
         }
     }
+
+    // Taps from the current score up to a target that is not the last one. The walls must already
+    // be in past 0.05, or finding them below it afterwards would prove nothing.
+    void TapToStepTarget(engine::UiDriver& driver, st::GameManager* gm, int target) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        const int step = gm->difficultyCurrent;
+        Tap(driver, target - 1 - gm->scoreCurrent);
+        EXPECT_EQ(gm->scoreCurrent, target - 1);
+        EXPECT_EQ(gm->difficultyCurrent, step);
+        EXPECT_GT(gm->wallStatePos, 0.05f);
+        Tap(driver, 1);
+        EXPECT_EQ(gm->scoreCurrent, target);
+        EXPECT_EQ(gm->difficultyCurrent, step + 1);
+        EXPECT_FLOAT_EQ(gm->moveDurationTime, 60.0f);
+        RunSeconds(0.3);
+        EXPECT_LT(gm->wallStatePos, 0.05f);
+    }
 };
 
 TEST_F(SpeedTapRoadTest, FromTheHubTileAWonGameThenALossToTheWallsWithTheTotalScoreKept) {
@@ -80,13 +98,20 @@
     // The walls must have come in past 0.05 first, or finding them below it after the tenth tap
     // would prove nothing.
     EXPECT_GT(gm->wallStatePos, 0.05f);
-    Tap(driver, 10);
+    TapToStepTarget(driver, gm, 10);
     EXPECT_EQ(gm->difficultyCurrent, 1);
-    EXPECT_FLOAT_EQ(gm->moveDurationTime, 60.0f);
-    RunSeconds(0.3);
-    EXPECT_LT(gm->wallStatePos, 0.05f);
-    // These make 10 + 40 = 50 taps and pass the target of 25 on the way.
-    Tap(driver, 40);
+    // This run is twice as long as the first, so the walls get twice the time to come in.
+    RunSeconds(6.0);
+    EXPECT_GT(gm->wallStatePos, 0.05f);
+    TapToStepTarget(driver, gm, 25);
+    EXPECT_EQ(gm->difficultyCurrent, 2);
+    // One tap below the last target, nothing is won, reported or stored yet.
+    Tap(driver, 24);
+    EXPECT_EQ(gm->scoreCurrent, 49);
+    EXPECT_NE(gm->gameStateCurrent, st::GameState::Win);
+    EXPECT_EQ(Count("corvid_level_win"), 0);
+    EXPECT_EQ(E().prefs().GetInt("SpeedTapLevel", 0), 0);
+    Tap(driver, 1);
     EXPECT_EQ(gm->scoreCurrent, 50);
     EXPECT_EQ(gm->gameStateCurrent, st::GameState::Win);
     RunSeconds(2.1);
@@ -116,10 +141,17 @@
               "Total Score\n50");
     ASSERT_TRUE(next.Click("SpeedTapCanvas/MenuPopup/Panel/BtnStart"));
     RunFrames(2);
-    // Three taps stay below the first target of 10, so they do not send the walls back.
+    // Three taps stay below the first target of 10, so they do not send the walls back. The walls
+    // come in past 0.05 first, as they would be below it early in the run anyway.
+    RunSeconds(3.0);
+    EXPECT_GT(gm->wallStatePos, 0.05f);
     Tap(next, 3);
     EXPECT_EQ(gm->scoreCurrent, 3);
-    RunSeconds(29.0);
+    RunSeconds(0.3);
+    EXPECT_EQ(gm->difficultyCurrent, 0);
+    EXPECT_GT(gm->wallStatePos, 0.05f);
+    // With the 3.3 s above, the walls get 29.3 s to reach the character.
+    RunSeconds(26.0);
     EXPECT_EQ(gm->gameStateCurrent, st::GameState::Lose);
     RunSeconds(2.1);
     ASSERT_TRUE(next.IsVisible("SpeedTapCanvas/Screens/UILoseNormal/BtnNoThanks"));
